Tapping share on the level result sends a picture that contains the screen's own controls. The continue and share buttons appear in it, and so does the small ranking button on levels that offer it. They mean nothing to whoever receives the picture, and they distract from the boss and the score. The picture made when the player taps share should leave these buttons out. The player should still see and be able to use them on the screen afterwards, whether or not the picture could be written. Direct callers of screenShoot should keep getting the scene exactly as it stands.

The share picture is simply the running scene drawn into a RenderTexture. Between begin and end, screenShoot calls renderNode on director->getRunningScene(), and the comment above it says that the buttons are included. menuShare does nothing to the scene beforehand: it plays the tap sound, calls screenShoot and returns if that fails. So whatever is on the panel when the player taps share goes out to the host app, including the button that was just tapped.

The buttons live in two menus. init puts goOn and share into one eng::Menu and adds it to the panel at z-order 10. The ranking button sits in a second menu, rankingMenu, which exists only from level 13 on. Both are children of the panel, so two visibility switches cover every button, and the word drawn on the ranking button goes with it as a descendant of its menu.

Hiding is the right mechanism because Node::visit skips an invisible node together with its subtree. The alternatives are heavier. Taking the menus off the panel and adding them again would go through cleanup and change their order of arrival. Rendering the other children one by one would mean rebuilding the panel's transform and drawing order by hand. Switching visibility touches neither the tree nor the positions.

I do the hiding in menuShare and not in screenShoot. The public description of screenShoot says that it draws the running scene, and the bench calls it directly. Changing what it draws would alter the result for those callers without their asking. If menuShare prepares the scene first, screenShoot keeps its contract, and only the player's share gets the cleaner picture. The comment inside screenShoot that promises the buttons must then say that it draws the scene as it stands.

The header stays as it is, so I cannot keep the two menus as members. Instead I give each menu a name in init and look it up on the panel with getChildByName, which searches direct children only. That is enough, because both menus are added straight to the panel. For the panel itself I use bossSprite->getParent(), since init adds the boss to the panel as well and the header describes the sprite as a child of the panel until a hero is revealed.

That choice needs a look at the moment when bossSprite is null. It becomes null once a hero is being granted, which happens only after continue has been tapped. By then an overlay keeps further touches from the screen's buttons, so the player cannot reach share any more. If code still calls menuShare at that point, the lookup gets a null panel, hides nothing, and the picture is taken as it is today. The null case therefore needs a check, but no second way to find the panel.

Restoring matters more than hiding. screenShoot has several ways to return false, and a menu left invisible after one of them would strand the player on a screen without a continue button. I therefore put the work into a small scope object, ButtonsHidden, whose destructor makes the menus visible again. It remembers only the menus it has hidden itself, so a menu that was already invisible stays that way. Copying is deleted, because two copies would both try to restore the same menus.

The lifetime of that object should be as short as possible. menuShare gives it a block of its own around the screenShoot call and keeps the result in a local bool. The buttons are visible again before the result is tested and before the host's share is scheduled. Hiding and showing happen within one call of the tap handler, while the scene is drawn to the screen once per frame by the director, so no frame without buttons should reach the player. The raw pointers in the object are safe for the same reason: screenShoot does not remove anything from the panel.

Take level 20 as an example. Today the picture contains continue, share and the ranking button. With the new code, ButtonsHidden finds both names on the panel, hides both menus, and the picture shows the panel without them. After the block, isVisible is true for both menus again. On level 4 there is no ranking menu, so the lookup of the second name gives null and is passed over, and only the menu with continue and share is hidden and shown again.

A failed write is the other case worth following. Suppose saving the file fails: screenShoot returns false, written is false, and menuShare returns without scheduling the share, exactly as it does now. The difference is that the menus were invisible in the meantime, and the end of the block has already brought them back by the time written is tested. The screen is left just as the player had it, and a second tap can try again.

I considered filling the room that the buttons leave at the bottom of the panel, for instance by moving the boss down or adding a caption. The light, the stars and the score bar are placed relative to the boss, so moving it for the picture would mean moving all of them and putting them back. The empty strip is harmless, and the shared picture keeps the same layout as the screen. I leave that out.

A test should tap share on a level from 13 on and on an earlier one. It should check that the written picture differs from a direct screenShoot in the area of the buttons, and that every menu is visible after menuShare returns. A further check should make the write fail and confirm that the menus are visible and that no timer with kShareKey is armed. A direct screenShoot should still show the buttons, which pins down that only menuShare changes the scene.

@@ -3,9 +3,10 @@
  * seat and hero tables from GameRecord, lays everything out on one panel and keeps selectLevel,
  * levelUid and bossSprite for the handlers. menuGoOn picks its branch from the tutorial flag and
  * levelUid, then either replaces the scene or calls grantHero, whose reveal ends in
- * OpenBoxHeroDetail on this same layer. menuShare goes through screenShoot, which must have
- * written the picture and raised the stored counter before the scheduled call-back reads that
- * counter.
+ * OpenBoxHeroDetail on this same layer. menuShare hides the panel's button menus and goes through
+ * screenShoot, which must have written the picture and raised the stored counter before the
+ * scheduled call-back reads that counter. The menus are visible again as soon as screenShoot has
+ * returned, written picture or not.
  */
 #include "PassLevel.h"
 
@@ -59,6 +60,14 @@
 // stands in the middle of the panel.
 constexpr float kHeroSpacing = 320;
 constexpr float kRevealTurn = -90;
+
+// The names of the panel's button menus, by which the share picture finds them: the one with
+// continue and share, and the one with the ranking button, which not every level has. A further
+// menu on the panel needs a name in this list too, or its buttons show up in the shared picture.
+constexpr const char* kMainMenuName = "passLevelMainMenu";
+constexpr const char* kRankingMenuName = "passLevelRankingMenu";
+constexpr const char* kButtonMenus[] = {kMainMenuName, kRankingMenuName};
+
 const eng::Color3B kRed(255, 0, 0);
 const eng::Color3B kWhite(255, 255, 255);
 
@@ -87,6 +96,34 @@
     return buffer;
 }
 
+// Keeps the button menus of a panel invisible for as long as it lives. An invisible node is
+// skipped with its whole subtree when the scene is drawn, so hiding the menus takes the buttons
+// and the words on them out of the picture without touching the tree or any position.
+class ButtonsHidden {
+public:
+    // With a null panel nothing is hidden.
+    explicit ButtonsHidden(const eng::Node* panel) {
+        if (!panel) return;
+        for (const char* name : kButtonMenus) {
+            eng::Node* menu = panel->getChildByName(name);
+            // Only what is hidden here is shown again later: a menu that was invisible before
+            // stays invisible.
+            if (!menu || !menu->isVisible()) continue;
+            menu->setVisible(false);
+            hidden.push_back(menu);
+        }
+    }
+    ~ButtonsHidden() {
+        for (eng::Node* menu : hidden) menu->setVisible(true);
+    }
+    ButtonsHidden(const ButtonsHidden&) = delete;
+    ButtonsHidden& operator=(const ButtonsHidden&) = delete;
+
+private:
+    // Not retained: the menus must stay on the panel during the object's life.
+    std::vector<eng::Node*> hidden;
+};
+
 // The visible area need not start at (0, 0), so its origin is added to half its size.
 eng::Vec2 visibleCentre() {
     eng::Director* director = eng::Director::getInstance();
@@ -152,6 +189,8 @@
     auto* menu = eng::Menu::create(goOn, share);
     // With the menu at the origin, the buttons' positions count in panel coordinates.
     menu->setPosition(0, 0);
+    // menuShare finds the menu by this name to leave it out of the shared picture.
+    menu->setName(kMainMenuName);
     panel->addChild(menu, 10);
 
     const std::string title = tutorial ? Tools::a2u(gbk::MAOXIANKAISHI)
@@ -239,6 +278,8 @@
         ranking->addChild(word);
         auto* rankingMenu = eng::Menu::create(ranking);
         rankingMenu->setPosition(0, 0);
+        // Left out of the shared picture like the menu above.
+        rankingMenu->setName(kRankingMenuName);
         panel->addChild(rankingMenu);
     }
 
@@ -342,8 +383,17 @@
 
 void PassLevel::menuShare(eng::Ref*) {
     Audio::getInstance()->playMenuTapCommon();
+    bool written = false;
+    {
+        // The boss stands on the same panel as the menus. It is gone only once a hero is being
+        // granted, and then the overlay of menuGoOn already keeps touches from the share button.
+        const ButtonsHidden buttons(bossSprite ? bossSprite->getParent() : nullptr);
+        written = screenShoot();
+    }
+    // The buttons are back by now, also after a failed screenshot, so the player can go on or try
+    // again.
     // No picture, no share: the host is called only after a screenshot was written.
-    if (!screenShoot()) return;
+    if (!written) return;
     schedule(
         [](float) {
             eng::log("$$$$$passLevelImgSend$$$$$");
@@ -364,7 +414,8 @@
         return false;
     }
     // Only what is drawn between begin and end lands in the picture. The whole running scene is
-    // drawn, buttons included.
+    // drawn as it stands: a visible button is in the picture, a hidden node is not. menuShare hides
+    // the button menus around this call; any other caller gets the buttons too.
     target->begin();
     target->renderNode(director->getRunningScene());
     target->end();
